A script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a correct command, a comment or blank. The message is no help, because the mark is drawn as nothing and the quoted word looks perfectly right. Such a script should be read as if the mark were not there, whether it arrives whole or line by line. A mark in front of a later line should still make that line a bad one, but the message should then show that the mark is there.

The parser treats its input as plain bytes. In parse_line a trailing carriage return is taken off, and then start moves past leading blanks. A blank here is a space or a tab, because text/words.h defines kBlanks that way. The three bytes EF BB BF, which some editors write in front of UTF-8 text, are neither, so start stays at 0 and the mark becomes part of the first word. According to the overview comment, that word is looked up as a verb and the line is then tried as a colour tool. A word with three extra bytes in front should match neither.

Take a first line of EF BB BF followed by "move 10 20". Today the verb is seven bytes long instead of four, so it is not "move", and the line is refused. The message probably goes through quoted, which copies the word between two quotes byte for byte. The user therefore reads something that looks like 'move' and is told that it is wrong. A first line that holds a comment should suffer in the same way, since its first byte is EF and not '#'.

The mark has to go before the blanks are skipped, so I call a small helper, without_mark, just ahead of the declaration of start. With the example above, the rest of parse_line then works on "move 10 20", which should give x 10 and y 20. Because text itself is shortened, later uses of it in the function see the line without the mark as well. That matters for a colour tool, whose line is probably kept as written for messages.

Stripping the mark once at the top of parse_script looks simpler, but it covers only part of the need. The runner also calls parse_line directly, with its own count lines_read_, when it takes lines one at a time, and a marked file fed in that way would still fail. Both routes pass a line number, so parse_line can decide for both of them. This relies on the first line being number 1. In parse_script that holds, because line starts at 0 and is incremented before use, and I note the dependency there. The command header also says that lines count from 1, but I still have to check that the runner increments lines_read_ before it calls.

I do not want to accept the mark on every line. It belongs to the start of a text, and one further down usually means that two saved files have been joined. Adding the bytes to the set of blanks would be worse, since is_blank looks at one character at a time and would then swallow parts of other UTF-8 characters. So without_mark returns the text unchanged unless line is 1 and the text starts with the full three bytes.

Refusing a later mark is fair only if the user can see the reason, so quoted has to change too. For a fifth line of EF BB BF followed by "quit", the quoted word today looks like 'quit'. With the new loop it becomes '<byte order mark>quit'. The loop replaces each mark it finds and then appends what is left. A word without a mark never enters the loop, so its quoted form stays exactly as it is now. I keep building the string by appending, because the comment in quoted gives a compiler warning as the reason for that.

A few edge cases follow from the order of the steps. A first line that holds just the mark, or the mark and a carriage return, ends up empty and should count as blank. A first line with a space before the mark does not start with it, so the mark stays in the word and shows up when that word is quoted. If two marks stand in front of line 1, one is dropped and the other remains in the word.

Tests should pin down a marked command, a marked comment and a marked colour tool line at line 1, each giving the same result as without the mark. The first of these should run through both parse_line and parse_script. A further case should give parse_line a marked command with line 7, and expect no command and an error that contains "<byte order mark>". A text that consists of the mark alone should give a script without commands and without an error.

@@ -18,7 +18,9 @@
 // the text into numbered lines, parse_line splits off the verb and looks it up in a table, and
 // parse_arguments reads the rest by that verb's own rules. A verb the table lacks is tried as a
 // colour tool, with the whole line. The words are views into the caller's text, so file names and
-// tool lines are copied into strings before a Command keeps them.
+// tool lines are copied into strings before a Command keeps them. A byte order mark in front of
+// line 1 is no part of the script: parse_line drops it, since the runner also hands it single
+// lines that never pass through parse_script.
 std::vector<std::string_view> words(std::string_view text) {
     return text::split_words(text);
 }
@@ -47,12 +49,37 @@
     {"redo", Verb::Redo},
 }};
 
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a message shows the mark, which is itself drawn as nothing.
+constexpr std::string_view kShownMark = "<byte order mark>";
+
+// Line 1 without the byte order mark in front of it; any other text comes back as it is. The mark
+// belongs to the start of a script, so one in front of a later line, as joining two saved files
+// leaves it, stays in that line's first word and the line is refused.
+std::string_view without_mark(std::string_view text, int line) {
+    if (line != 1 || !text.starts_with(kByteOrderMark)) {
+        return text;
+    }
+    text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The word between quotes, for messages. A byte order mark in it is spelled out, since the word
+// would otherwise look just like the right one.
 std::string quoted(std::string_view word) {
     // Appended piece by piece: GCC 12 at -O3 takes the insert at the front that "'" + string
     // makes for an overlapping copy (a false -Wrestrict).
     std::string text;
     text.reserve(word.size() + 2);
     text += '\'';
+    std::size_t mark = word.find(kByteOrderMark);
+    while (mark != std::string_view::npos) {
+        text += word.substr(0, mark);
+        text += kShownMark;
+        word.remove_prefix(mark + kByteOrderMark.size());
+        mark = word.find(kByteOrderMark);
+    }
     text += word;
     text += '\'';
     return text;
@@ -235,6 +262,8 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
+    // Before the blanks are skipped, because the mark is not a blank and would join the verb.
+    text = without_mark(text, line);
     std::size_t start = 0;
     while (start < text.size() && is_blank(text[start])) {
         ++start;
@@ -287,6 +316,7 @@
     ParsedScript script;
     int line = 0;
     while (!text.empty()) {
+        // The first line must be number 1: parse_line drops a byte order mark only there.
         ++line;
         const std::size_t end = text.find('\n');
         const std::string_view current = text.substr(0, end);
